When the headless compositor does not come up, the error text of start() holds a fixed sentence and the compositor's log. It does not say whether the process exited, was ended by a signal, or is still running but not ready. The text should tell these three cases apart and name the compositor sockets present in the runtime folder, so that a failed test can be diagnosed even when the log is empty.

The failure branch of start() is entered when `!serving || m_socketName.isEmpty()`. That condition joins two different outcomes: the wait ran out, or it ended early without a socket name, which probably means that the process died. Both get the same `m_error`, "the compositor did not serve: " followed by the content of compositor.log. The log is the only clue, and it is weakest when it matters most, because a compositor killed by a signal or stuck during startup may have written nothing.

The missing facts are still at hand in that branch. `m_process` knows its state, its exit status and its exit code, and the runtime folder shows which sockets were created. I therefore want a small function in the anonymous namespace that turns the process and the folder into a short description, which start() places before the log. Recording the progress inside the wait would be the alternative, but it would add state to the polling only to explain a failure. Reading the facts once afterwards is simpler and leaves the wait alone.

Take a compositor that exits with code 1 after logging "cannot bind". Today the text is "the compositor did not serve: cannot bind". With the change it reads "the compositor did not serve: exited with code 1; sockets: none; log:", with "cannot bind" on the next line. Now take a sway that keeps running with an empty log, where wayland-1 exists but no sway-ipc socket does. Today the text stops after "did not serve: ". With the change it says "not ready after 30 s, still running; sockets: wayland-1; log:", which points to the missing IPC socket.

Some details need care. The exit code means little after a crash, so `exitStatus()` has to be checked before `exitCode()` is used. The folder has to be listed with `QDir::System`, because sockets are not regular files, and names ending in .lock are dropped because they are not sockets. A listed socket only proves that the file exists, not that anyone accepts connections on it, so the text merely names it. The log is appended by concatenation and not through `arg()`, so a percent sign in it cannot be taken for a placeholder. The 30 seconds come from `LauncherSandbox::DefaultTimeoutMs`, which is the default of `waitFor()`. If the wait here ever gets its own timeout, this number has to follow it.

For callers, only the wording of `errorText()` after this failure changes. The sentence still starts the same way, the log still ends it, and start() still returns false. I should check that no test compares the whole text. A test of the new wording could pass a wrapper such as `sh -c "exit 3"`, which ends before any compositor runs, and expect "exited with code 3" and "sockets: none" in a fresh runtime folder. A wrapper whose shell kills itself would cover the signal case in the same way.

@@ -51,6 +51,30 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     return socket.waitForConnected(1000);
+}
+
+// Tells the ways of not serving apart, for the error text of start(): the process has exited, was
+// ended by a signal, or runs on without being ready. The sockets in the runtime folder show how
+// far it got; the lock files beside them are left out.
+QString failureToServe(const QProcess &process, const QString &runtimeDirectory)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        // start() waits for the default time of LauncherSandbox::waitFor().
+        outcome = QStringLiteral("not ready after %1 s, still running")
+                      .arg(LauncherSandbox::DefaultTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("ended by a signal");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QStringList sockets =
+        QDir(runtimeDirectory)
+            .entryList({QStringLiteral("wayland-*"), QStringLiteral("sway-ipc.*.sock")},
+                       QDir::System)
+            .filter(QRegularExpression(QStringLiteral("(?<!\\.lock)$")));
+    return outcome + QStringLiteral("; sockets: ") +
+           (sockets.isEmpty() ? QStringLiteral("none") : sockets.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -152,7 +176,10 @@
     if (!serving || m_socketName.isEmpty()) {
         QFile log(m_runtimeDirectory + QStringLiteral("/compositor.log"));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the compositor did not serve: ") + QString::fromUtf8(log.readAll());
+        // The log comes last, since it can be long or empty.
+        m_error = QStringLiteral("the compositor did not serve: ") +
+                  failureToServe(m_process, m_runtimeDirectory) + QStringLiteral("; log:\n") +
+                  QString::fromUtf8(log.readAll());
         return false;
     }
     return true;
